The benchmark walks the 1,000-row table with the get-data object in both SNMPv1 and SNMPv3, but it runs net-snmp's snmpwalk only in SNMPv1. The SNMPv3 time and datagram count therefore have nothing to be judged against. Please give the SNMPv3 walk its own snmpwalk reference, run against the same SNMPv3 agent with the same user and data set.

The snmpwalk benchmarks should also report how many rows they found and fail when that is not 1000, because a short walk that exits cleanly currently passes as a fast one. The SNMPv1 snmpwalk benchmark keeps its name.

The comment at the top promises a comparison between the get-data object and net-snmp's snmpwalk on the same agent in the same run. It says that the get-data object walks in SNMPv1 and in SNMPv3, but it gives no version for snmpwalk. `SnmpwalkCommand` settles the question: its command is fixed to `-v1 -c table1000` and to the port of `Agent()`, so the reference exists for SNMPv1 only.

That gap matters most for SNMPv3. An authPriv walk costs more than a community walk, because every row's request and answer are authenticated and encrypted on both sides, and the simulator itself is slower in its full architecture. Comparing `BM_WalkTable_GetDataV3` with an SNMPv1 snmpwalk therefore mixes the cost of our code with the cost of the protocol and of the agent. Only an SNMPv3 snmpwalk against the same simulator separates them.

There is a second weakness in the snmpwalk benchmark as it stands. It checks the exit status of each timed process and then reports only datagrams. As far as I know, snmpwalk exits with 0 when it reaches the end of what the agent has, even if it printed nothing under the column. A run that found no rows would thus be reported as a very fast success. This becomes more likely once a context name selects the data set, since a wrong context could lead to an empty view.

I make the version an argument of the command builder, as a small enum with the values `V1` and `V3`. The session options and the port are chosen together in one branch, so an SNMPv1 command cannot end up on the SNMPv3 agent's port or the other way round. The branch also matters because `V3Agent()` and `Agent()` start their simulators on first use. Only the agent that the version needs is touched, so building an SNMPv1 command does not launch the SNMPv3 simulator.

The alternative that the code suggests is a second command function and a second copy of the benchmark body. I decide against it because the output options, the host and the column have to be identical for the numbers to be comparable, and two copies can drift apart. One builder and one timing function, `TimeSnmpwalk`, keep the shared parts shared. The two registered benchmarks then hold only their agent check, their error text and the version.

The SNMPv3 options must match what the simulator is started with. Today the simulator's options spell out `walker`, `SHA` and `AES` as text, next to a comment warning that they must agree with `kV3User`. If snmpwalk spelled them out again, there would be a third copy. So the user name now comes from `kV3User`, and the two protocol names become constants beside it, used by both the simulator and snmpwalk. The numeric protocol codes in `kV3User` still have to agree with those names, and the comment keeps that warning. The option string that reaches the simulator is the same text as before.

For SNMPv1 the built command does not change either. With a simulator on port 40000 and no extra options, the present function and the new one both give `snmpwalk -v1 -c table1000 -On -Oq`, then `127.0.0.1:40000` and the column. For SNMPv3 on port 40001 the session part becomes `-v3 -l authPriv -u walker`, followed by the authentication and privacy options and `-n table1000`, and the host becomes `127.0.0.1:40001`. The context name after `-n` does the job that the community does in SNMPv1.

Counting rows needs the same mechanism that already counts datagrams: run the command, send its output through `grep -c`, and read the number back from a temporary file. I turn that function into `CountSnmpwalkLines`, which takes the command and the pattern, and build `SnmpwalkDatagrams` and `SnmpwalkRows` on top of it. The temporary file gets a more general name, since it no longer holds only datagrams. It is still removed after each count, and the two counts run one after the other, so one file name is enough.

It would be tempting to take both counts from one run with `-d`. That is unsafe, because the dump goes to standard error while the rows go to standard output, which is probably buffered in blocks when it is a pipe. A block can end in the middle of a row's line, and dump text would then land inside it, so the row count could be off. I therefore count the rows in a run of its own without the dump. Both counting runs happen after the timed loop and add nothing to the measured time.

The row pattern is the column OID with a leading and a trailing dot, anchored at the start of the line. The leading dot is there because `-On` prints numeric OIDs from the root. The dots inside `kTable` act as wildcards for grep, which is harmless here because snmpwalk prints only names within the column it was asked for. The trailing dot makes sure that a row index follows the column.

Two example outcomes show the difference. If snmpwalk exits with 0 but prints no row, the present benchmark reports its time and a small datagram count without any error. Under the new code grep matches nothing and returns a nonzero status, so the count is -1 and the benchmark ends with "snmpwalk did not find 1000 rows". If it prints 999 rows, the present code again reports success, while the new code reads 999 and fails in the same way. A full walk gives 1000 and sets both the `rows` and the `datagrams` counters.

When the row count is wrong I return before counting datagrams, because a number from a broken walk is of no use and the extra process would only cost time. A nonzero exit status inside the loop still ends the benchmark at once with the present message. The SNMPv3 version also refuses to run when its agent is not ready, so a missing simulator gives an error instead of a timed failure.

The SNMPv3 snmpwalk runs for two iterations, like the SNMPv3 get-data walk, because the simulator is slower in that mode, while the SNMPv1 one keeps its five. Its datagram count includes whatever snmpwalk sends to discover the agent's engine, since those messages should appear in the dump as well. That is the right basis for comparison, because the get-data walk has to make its own engine probe too.

Two comments need to follow the code. The one at the top now says that both walkers run in both versions, and it attributes the socket count to the get-data object only, because the snmpwalk benchmarks report no sockets. The one in `Agent()` no longer implies that every snmpwalk command uses the SNMPv1 simulator. As for checking the result, the benchmark guards itself: both snmpwalk entries should show a `rows` counter of 1000. What still has to be checked on a machine with the tools is that the installed snmpwalk is built with SHA and AES support, which is the usual case.

@@ -1,6 +1,7 @@
-// Table walks against snmpsim: the 1,000-row table walked by the get-data object (in SNMPv1 and
-// in SNMPv3) and by net-snmp's snmpwalk on the same agent in the same run (wall time, datagrams
-// and sockets each), and the datagrams and sockets one device read costs.
+// Table walks against snmpsim: the 1,000-row table walked by the get-data object and by net-snmp's
+// snmpwalk, each in SNMPv1 and in SNMPv3 (authPriv), on the same agent in the same run (wall time,
+// rows and datagrams each, and the sockets of the get-data object), and the datagrams and sockets
+// one device read costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,8 +53,9 @@
 
 CAgent& Agent()
 {
-    // Built on the first call and kept until the program exits, so the SNMPv1 benchmarks and the
-    // snmpwalk command share one simulator and pay for its start once, outside their timed loops.
+    // Built on the first call and kept until the program exits, so the SNMPv1 benchmarks, that of
+    // snmpwalk among them, share one simulator and pay for its start once, outside their timed
+    // loops.
     static CAgent agent;
     return agent;
 }
@@ -62,6 +64,9 @@
 // One pass phrase serves for both authentication and privacy. The last field picks the data set,
 // as the community table1000 does for the SNMPv1 walk, so both versions read the same table.
 constexpr PmcUsmData kV3User{"walker", 2, 2, 2, kV3Pass, kV3Pass, "table1000"};
+// The names of kV3User's protocols, as the options of both snmpsim and snmpwalk spell them.
+constexpr const char* kV3AuthName = "SHA";
+constexpr const char* kV3PrivName = "AES";
 
 // snmpsim again, in its full architecture with one SHA/AES user; the data set's name is the
 // context name.
@@ -71,11 +76,12 @@
 
     CV3Agent() : CSnmpSim("snmpsim-v3", QVPF_SOURCE_DIR "/tests/devmgmt/data")
     {
-        // The user name, protocols and pass phrase given here have to agree with kV3User. If one
-        // side changes alone, the probes below fail and the SNMPv3 benchmark is skipped.
-        start(std::string("--logging-method=null --v3-user=walker --v3-auth-proto=SHA "
-                          "--v3-priv-proto=AES --v3-auth-key=") +
-                  kV3Pass + " --v3-priv-key=" + kV3Pass,
+        // The user name and pass phrase are those of kV3User. The protocol names have to agree
+        // with its protocol codes: if one side changes alone, the probes below fail and the
+        // SNMPv3 benchmarks are skipped.
+        start(std::string("--logging-method=null --v3-user=") + kV3User.user_name +
+                  " --v3-auth-proto=" + kV3AuthName + " --v3-priv-proto=" + kV3PrivName +
+                  " --v3-auth-key=" + kV3Pass + " --v3-priv-key=" + kV3Pass,
               true);
         // started() is part of the condition, so a simulator that never launched costs no probes.
         // Unlike the SNMPv1 agent no port is mapped here, and callers pass port() themselves.
@@ -118,32 +124,68 @@
     return found;
 }
 
-std::string SnmpwalkCommand(const char* options)
+// The SNMP version of a snmpwalk run, and with it the agent the run goes to.
+enum class EWalkVersion
+{
+    V1,
+    V3,
+};
+
+std::string SnmpwalkCommand(EWalkVersion version, const char* options)
 {
     // snmpwalk is a separate process that the port mapping does not reach, so it gets the
-    // simulator's real port. The options go ahead of the host: -d when datagrams are counted,
-    // nothing when the walk is timed.
-    return std::string("snmpwalk -v1 -c table1000 -On -Oq ") + options +
-           " 127.0.0.1:" + std::to_string(Agent().sim.port()) + " " + kTable;
-}
-
-// What snmpwalk sends for the same walk, from its packet dump.
-long SnmpwalkDatagrams()
+    // simulator's real port. Only the agent of the version asked for is touched, since the first
+    // call of Agent() or V3Agent() starts a simulator.
+    std::string session;
+    std::string port;
+    if (version == EWalkVersion::V3) {
+        // The user, level and context of kV3User, so that both walkers read the same table with
+        // the same security.
+        session = std::string("-v3 -l authPriv -u ") + kV3User.user_name + " -a " + kV3AuthName +
+                  " -A " + kV3Pass + " -x " + kV3PrivName + " -X " + kV3Pass + " -n " +
+                  kV3User.context;
+        port = std::to_string(V3Agent().port());
+    } else {
+        session = "-v1 -c table1000";
+        port = std::to_string(Agent().sim.port());
+    }
+    // The options go ahead of the host: -d when datagrams are counted, nothing when the walk is
+    // timed or its rows are counted.
+    return "snmpwalk " + session + " -On -Oq " + options + " 127.0.0.1:" + port + " " + kTable;
+}
+
+// Runs a snmpwalk command and counts the lines of its output that match a grep pattern.
+long CountSnmpwalkLines(const std::string& walk, const std::string& pattern)
 {
     const std::filesystem::path count =
-        std::filesystem::temp_directory_path() / "qvpf-snmpwalk-datagrams.txt";
-    // The dump is merged into standard output so that grep can count the lines starting with
-    // "Sending ", one for each datagram sent. The shell returns grep's status, which is nonzero
-    // when no line matches, and the result is then -1.
+        std::filesystem::temp_directory_path() / "qvpf-snmpwalk-count.txt";
+    // Standard error, where the packet dump goes, is merged into standard output so that grep
+    // sees both. The shell returns grep's status, which is nonzero when no line matches, and the
+    // result is then -1.
     const std::string command =
-        SnmpwalkCommand("-d") + " 2>&1 | grep -c '^Sending ' > '" + count.string() + "'";
-    long sent = -1;
+        walk + " 2>&1 | grep -c '" + pattern + "' > '" + count.string() + "'";
+    long lines = -1;
     if (std::system(command.c_str()) == 0)
-        std::ifstream(count) >> sent;
+        std::ifstream(count) >> lines;
     // The error_code overload keeps a failed removal from throwing out of the benchmark.
     std::error_code ignored;
     std::filesystem::remove(count, ignored);
-    return sent;
+    return lines;
+}
+
+// What snmpwalk sends for one walk: its packet dump has a line starting with "Sending " for each
+// datagram.
+long SnmpwalkDatagrams(EWalkVersion version)
+{
+    return CountSnmpwalkLines(SnmpwalkCommand(version, "-d"), "^Sending ");
+}
+
+// The rows snmpwalk prints for one walk, each on a line that starts with its numeric OID. They are
+// counted without the packet dump, whose text could otherwise land in the middle of a row's line.
+long SnmpwalkRows(EWalkVersion version)
+{
+    return CountSnmpwalkLines(SnmpwalkCommand(version, ""),
+                              std::string("^[.]") + kTable + "[.]");
 }
 
 void BM_WalkTable_GetData(benchmark::State& state)
@@ -204,25 +246,48 @@
 }
 BENCHMARK(BM_WalkTable_GetDataV3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Times whole snmpwalk processes, start-up included, with their output discarded. The datagram
-// count comes from a further run with the packet dump on, after the loop, so that printing the
-// dump does not slow the timed runs.
-void BM_WalkTable_Snmpwalk(benchmark::State& state)
-{
-    if (!Agent().ready) {
-        state.SkipWithError("snmpsim did not start");
-        return;
-    }
-    const std::string command = SnmpwalkCommand("") + " > /dev/null 2>&1";
+// Times whole snmpwalk processes, start-up included, with their output discarded. The rows and the
+// datagrams are counted in two further runs after the loop, the second with the packet dump on, so
+// that neither the counting nor the dump slows the timed runs.
+void TimeSnmpwalk(benchmark::State& state, EWalkVersion version)
+{
+    const std::string command = SnmpwalkCommand(version, "") + " > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("snmpwalk failed");
             return;
         }
     }
-    state.counters["datagrams"] = static_cast<double>(SnmpwalkDatagrams());
+    // The exit status does not tell a whole walk from a short one, so the rows are checked too.
+    const long rows = SnmpwalkRows(version);
+    if (rows != 1000) {
+        state.SkipWithError("snmpwalk did not find 1000 rows");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["datagrams"] = static_cast<double>(SnmpwalkDatagrams(version));
+}
+
+void BM_WalkTable_Snmpwalk(benchmark::State& state)
+{
+    if (!Agent().ready) {
+        state.SkipWithError("snmpsim did not start");
+        return;
+    }
+    TimeSnmpwalk(state, EWalkVersion::V1);
 }
 BENCHMARK(BM_WalkTable_Snmpwalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The reference for BM_WalkTable_GetDataV3: the same agent, user and number of iterations.
+void BM_WalkTable_SnmpwalkV3(benchmark::State& state)
+{
+    if (!V3Agent().ready) {
+        state.SkipWithError("snmpsim did not start in SNMPv3");
+        return;
+    }
+    TimeSnmpwalk(state, EWalkVersion::V3);
+}
+BENCHMARK(BM_WalkTable_SnmpwalkV3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A device read as the information readers make it: sysObjectID, five integers, the device
 // table's index and description columns, the trays' names.
